The name of the interface file is fixed in the code, so anyone working on an alternative layout has to overwrite the built-in file or rebuild the bundle to see it in a host. Let the environment variable `VELK_INTERFACE_FILE` name another interface file, without extension, to be tried first whenever a view is requested. If that file cannot be loaded, log why and use the built-in file, so that a broken draft does not cost the user the view. A value containing a slash is logged and ignored. With the variable unset or empty, loading works as it does today.

`loadView` passes `kInterfaceFile` to `loadNibNamed`, and that constant is the only file name the factory knows. The loader itself takes any name, so the restriction lies entirely in this class. Somebody who wants to compare a second layout in a real host must replace the built-in file under its own name, and if the replacement is broken the function logs the fault and returns null, which leaves no view at all.

The choice has to come from outside the code, and the host decides how the factory is created. The bundle's entry point creates it from a class name alone, so a constructor argument would not reach a person who merely runs a host. An environment variable does, and it leaves the class's interface as it is. I read it each time a view is loaded rather than once, which needs no new state, and a test can change it between two calls.

I want the alternative to be tried first, with the built-in file as a fallback. Returning null when the named file fails would be simpler, but a typo in the variable would then remove the view from the host. The fallback must not hide the mistake, though. The failed attempt therefore logs the same two lines as any failed load, the generic one and the specific fault, and a third line says that the built-in file is used instead.

Two attempts need the same error handling, so the `try` and its three `catch` blocks become a function that takes the loader, the file name and the callback that makes the objects. Two of those blocks currently put `kInterfaceFile` in front of the fault. They have to use the name of the file being loaded, or a fault in the alternative would be blamed on the built-in one. The `InterfaceError` block needs no such care, because that message already names the file.

The callback stays in `loadView`, since it writes the private member `uiFreshlyLoadedView`, which a free function cannot reach. I store it once as a `ui::MakeInterfaceObjects` and hand it to both attempts. It captures only `this` and makes new objects on every call, so using it twice is safe. Ownership does not change either: the objects go back to the loader, and the factory keeps only the raw pointer.

That raw pointer is the one delicate point. `loadNibNamed` can throw after the callback has run, for instance when the file leaves an outlet empty. By then `uiFreshlyLoadedView` points to a view that is probably already destroyed. Today this does no harm, because `uiViewForAudioUnit` takes the pointer with `std::exchange` and dereferences it only if `loaded` is non-null. With a second attempt following, I reset the member to null in between, so that the later load starts clean. A successful built-in load then records its own view, and `bind` receives that one.

A failure in `bind` is a different matter and does not trigger the fallback. At that point the file has loaded completely, and what failed is `setAU` for the given unit, which would most likely fail in the same way with the built-in layout. The view is destroyed and the result is null, as now. I state this in the comment there, because a reader who knows about the fallback could otherwise expect it to cover binding too.

Some values need a decision. An unset variable and an empty one both mean that nothing is requested. If the value equals `kInterfaceFile`, I treat it as no request as well; otherwise a broken built-in file would be loaded twice and its fault logged twice. The loader expects the name of a file rather than a path, so a value containing a slash is logged as unusable and then ignored, and the built-in file is loaded directly.

Take the value `Draft`, where that file has an empty outlet and the built-in file is sound. Under the present lines the variable has no effect: the loader is asked once, for `kInterfaceFile`, and the view comes from there. Under the new lines the loader is asked for `Draft` first and throws, the two fault lines and the fallback line are logged, and the loader is asked for `kInterfaceFile`, whose view is returned. If `Draft` is sound, the loader is asked for `Draft` alone and nothing is logged.

For the value `layouts/Draft` the loader is never asked for that name. One line is logged, `VELK_INTERFACE_FILE must be a plain name: layouts/Draft`, and the loader gets `kInterfaceFile`. With the variable unset, the new code makes a single call with `kInterfaceFile`. If that call throws a plain `std::exception`, the log still shows `Unable to load nib for view.` followed by the file name, a colon and the message.

A test with a loader that records the requested names can pin all of this down. It should cover an unset variable, a named file that loads, a named file that throws after the callback has run, both files failing, a value equal to the built-in name, and a value with a slash. The case that throws after the callback matters most, because it shows that the view bound to the unit is the one from the second load. Each test has to restore the variable, since it belongs to the whole process.

@@ -3,9 +3,13 @@
  * builder callback records the custom view in uiFreshlyLoadedView. uiViewForAudioUnit takes that
  * pointer and clears it before binding, and returns the native view only when loading and binding
  * both succeed. Every failure is logged, not thrown.
+ *
+ * The environment variable VELK_INTERFACE_FILE may name another interface file, without extension.
+ * It is tried first; if it cannot be loaded, the built-in file is used.
  */
 #include "view/factory/Velk_AUAACConverterFactory.h"
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <utility>
@@ -18,7 +22,24 @@
 
 namespace {
 
+/// The built-in file.
 constexpr const char* kInterfaceFile = "Velk_NordaAACConverter";
+constexpr const char* kInterfaceFileVariable = "VELK_INTERFACE_FILE";
+
+/// The interface file that the environment asks for; empty if that is none or the built-in one.
+std::string requestedInterfaceFile() {
+  const char* const value = std::getenv(kInterfaceFileVariable);
+  std::string name = value == nullptr ? "" : value;
+  if (name == kInterfaceFile) {
+    return {};
+  }
+  // The loader wants a name, not a path.
+  if (name.find('/') != std::string::npos) {
+    ui::log(std::string(kInterfaceFileVariable) + " must be a plain name: " + name);
+    return {};
+  }
+  return name;
+}
 
 /// False, with the fault in the log, if the view cannot be bound.
 bool bind(Velk_AUAACConverterCustomView& view, audio_unit::Unit* unit) {
@@ -64,31 +85,29 @@
     Velk_AUAACConverterCustomView* const view = std::exchange(uiFreshlyLoadedView, nullptr);
     if (loaded && bind(*view, unit)) {
       // When binding fails, loaded goes out of scope at the end of the lambda and the native view
-      // is destroyed; bound stays null.
+      // is destroyed; bound stays null. The built-in file is no fallback here, since the file that
+      // was loaded is not what failed.
       bound = std::move(loaded);
     }
   });
   return bound;
 }
 
-std::unique_ptr<ui::NativeView> Velk_AUAACConverterFactory::loadView() {
+namespace {
+
+/// Null, with the fault in the log, if the file of that name cannot be loaded.
+std::unique_ptr<ui::NativeView> loadFile(ui::InterfaceLoader& loader, const std::string& file,
+                                         const ui::MakeInterfaceObjects& makeObjects) {
   std::string fault;
   try {
-    return loader_->loadNibNamed(kInterfaceFile,
-                                 [this](ui::NativeView& native, ui::Toolkit& toolkit) {
-                                   // The objects are returned to the loader, which owns them from
-                                   // here on; this class keeps only the raw view pointer.
-                                   auto objects = makeInterfaceObjects(native, toolkit);
-                                   uiFreshlyLoadedView = &objects->view();
-                                   return objects;
-                                 });
+    return loader.loadNibNamed(file, makeObjects);
   } catch (const ui::InterfaceError& error) {
     // Names the file itself.
     fault = error.what();
   } catch (const std::exception& exception) {
-    fault = std::string(kInterfaceFile) + ": " + exception.what();
+    fault = file + ": " + exception.what();
   } catch (...) {
-    fault = std::string(kInterfaceFile) + ": exception of an unknown type";
+    fault = file + ": exception of an unknown type";
   }
   // Reached only through one of the catch blocks, since the try either returns or throws. The
   // generic line is logged first, then the specific fault.
@@ -97,4 +116,27 @@
   return nullptr;
 }
 
+}  // namespace
+
+std::unique_ptr<ui::NativeView> Velk_AUAACConverterFactory::loadView() {
+  const ui::MakeInterfaceObjects makeObjects = [this](ui::NativeView& native,
+                                                      ui::Toolkit& toolkit) {
+    // The objects are returned to the loader, which owns them from here on; this class keeps only
+    // the raw view pointer.
+    auto objects = makeInterfaceObjects(native, toolkit);
+    uiFreshlyLoadedView = &objects->view();
+    return objects;
+  };
+  const std::string requested = requestedInterfaceFile();
+  if (!requested.empty()) {
+    if (auto loaded = loadFile(*loader_, requested, makeObjects)) {
+      return loaded;
+    }
+    // The failed load may have recorded a view that no longer exists.
+    uiFreshlyLoadedView = nullptr;
+    ui::log("Using the built-in interface file instead.");
+  }
+  return loadFile(*loader_, kInterfaceFile, makeObjects);
+}
+
 }  // namespace velk
